When the application dies or the machine loses power while a blob is being written, the temporary file of that write stays in the blob directory. Starting the data plane does nothing about it, so such files can pile up and waste disk space.

A start that brings up a new run should clear out temporary blob files that were last written more than a day ago. Finished blobs, recent temporary files and files with other names must stay. A cleanup problem must not fail the start, and a start that finds a run already active should clean nothing.

The local blob store writes a blob under a temporary name, the blob's 64 hex digits followed by `.tmp-`, a process id and a counter, and then renames the file into place. If the process dies before the rename, the temporary file stays. Later writes use a different process id or counter, so they will normally not reuse the old name.

In `start_data_plane`, the only use of `kBlobDirectory` today is to give the store its root, and the only preparation of the disk is `create_data_directory`. Neither looks for leftovers. Pruning may or may not cover these names, which still has to be checked, but the start is a natural place in any case: it happens once per run and it already knows the directory.

The main risk is deleting a file that another writer is still using. A blob can be written for reasons unrelated to the data plane, so the fact that a run is only now starting does not prove that no write is in progress. The process id in the name is no reliable test either, because ids are reused. I therefore use age: a file counts as abandoned only when its last write lies more than 24 hours back. A write normally takes seconds, so that margin is generous. The remaining case is a machine suspended for over a day in the middle of a write, with a start right after it wakes. That write could then fail at its rename, which I accept as very unlikely.

The name check has to be strict, because the directory holds real content. `is_temporary_blob_name` requires the first character that is not a lower-case hex digit to be at index 64, and the text from there to begin with `.tmp-`. A finished blob consists of 64 hex digits only, so `find_first_not_of` returns `npos` and the name is rejected. The name is tested before any file metadata is read, so a store full of finished blobs costs little more than listing its directories.

Take a file named with 64 times the letter `a` followed by `.tmp-812-0`, last written two days ago. Under the present code a start creates the data directory, binds, publishes the run and answers with the status, and the file is still there. Under the new code the first character outside the hex digits is the dot at index 64, the mark matches, the file is regular and its write time is before the cutoff, so it is removed. If the same file was written one hour ago, the name still matches, but the time is after the cutoff and the file stays.

Where the cleanup runs matters more than how it is written. Doing it together with `create_data_directory` would save one trip to the blocking pool, but a start that later fails to bind would then already have deleted files. A failed start is meant to leave little behind, so I want the cleanup only after a run has been published. It also should not run while `operation_lock` and `running` are held, since a directory walk would make other users of the run wait for no benefit.

Putting it directly after those two locks are released is not right either. The restore job reads `state.generation` at that point, and a suspension before the read would widen the window in which a shutdown could raise the generation and the job would pick up the wrong number. So the cleanup comes after the restore is handed over and also after `secret->clear()`, so that the endpoint secret does not stay in memory during the walk. A local `started` flag, set where the run is stored in `running`, carries the information out of the block. A second start skips that block, leaves `started` false and goes straight to the status.

The cost is that the first start answers a little later, because `data_plane_provider_snapshot` is reached only when the walk is done, and the network lock is held until then. A detached task would avoid that, but the only spawner used here is `spawn_restore`, which takes a restore job, and widening its purpose for housekeeping seems wrong. The restore itself does not wait for the cleanup.

Errors need care in one place. When `last_write_time` fails through its `error_code` overload it returns the smallest time value, which would look older than any cutoff. `is_abandoned_blob_write` therefore checks `error` before it trusts the comparison, so a file that cannot be examined is kept. `symlink_status` is used for the type, which means a symbolic link under a matching name is also kept.

The directory iterators use the `error_code` overloads too. A missing blob directory, which is normal on a first start, gives an end iterator and the loop does nothing. An unreadable subdirectory ends only the inner loop. A failed removal goes into `ignored` and the walk moves on. If the blocking step itself cannot run, `run_blocking_io` returns an error value, and the caller discards it, because by then the run is up and a leftover file is no reason to report a failure. A later start that brings up a run tries again.

A test should place four files in one blob subdirectory: a matching name set two days back, a matching name just written, a finished blob set two days back, and an old file with an unrelated name. After a start only the first should be gone. Another case should add an old temporary file while a run is active, start again and find it still there. A start without any blob directory should succeed, and so should one with an unreadable subdirectory.

@@ -3,10 +3,16 @@
  * lock, requires an unlocked vault and loads the endpoint secret, then binds a run under
  * operation_lock and running, resets what belonged to the previous run and publishes the new one.
  * Restoring content is handed to a separate job after those two locks are released. A failure
- * before the reset leaves the generation and the previous run's records untouched.
+ * before the reset leaves the generation and the previous run's records untouched. A start that
+ * published a run also removes the temporary files of blob writes that were cut short long ago;
+ * whatever goes wrong with that is ignored.
  */
 #include "app/data_plane/start_data_plane.hpp"
 
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/data_plane/data_plane_status.hpp"
@@ -22,12 +28,54 @@
 
 constexpr std::string_view kBlobDirectory = "blobs";
 
+// The blob store writes to "<64 hex digits>.tmp-<process id>-<counter>" and renames when done.
+constexpr std::string_view kBlobNameDigits = "0123456789abcdef";
+constexpr std::size_t kBlobNameLength = 64;
+constexpr std::string_view kTemporaryBlobMark = ".tmp-";
+// A write takes seconds, so a temporary file left alone for this long has lost its writer.
+constexpr std::chrono::hours kAbandonedBlobWriteAge{24};
+
 // A directory that already exists is not an error.
 std::expected<void, std::string> create_data_directory(const std::filesystem::path& directory) {
   std::error_code error;
   std::filesystem::create_directories(directory, error);
   if (error) return std::unexpected(NativeError::from_error_code(error).display());
   return {};
+}
+
+// False for a finished blob, whose name ends after its hex digits, and for any foreign name.
+bool is_temporary_blob_name(std::string_view name) {
+  return name.find_first_not_of(kBlobNameDigits) == kBlobNameLength &&
+         name.substr(kBlobNameLength).starts_with(kTemporaryBlobMark);
+}
+
+// A regular file under a temporary name, last written before `cutoff`. A file that cannot be
+// examined does not count as abandoned.
+bool is_abandoned_blob_write(const std::filesystem::directory_entry& entry,
+                             std::filesystem::file_time_type cutoff) {
+  if (!is_temporary_blob_name(entry.path().filename().string())) return false;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+  const auto written = entry.last_write_time(error);
+  // A failed query yields the smallest time, which would pass for a very old file.
+  return !error && written < cutoff;
+}
+
+// Blocking. A directory that is missing or cannot be listed is passed over, and so is a file
+// that cannot be removed.
+void remove_abandoned_blob_writes(const std::filesystem::path& blob_directory) {
+  using Iterator = std::filesystem::directory_iterator;
+  const std::filesystem::file_time_type cutoff =
+      std::filesystem::file_time_type::clock::now() - kAbandonedBlobWriteAge;
+  const Iterator end;
+  std::error_code error;
+  for (Iterator subdirectory(blob_directory, error); subdirectory != end; subdirectory.increment(error)) {
+    std::error_code file_error;
+    for (Iterator file(subdirectory->path(), file_error); file != end; file.increment(file_error)) {
+      std::error_code ignored;
+      if (is_abandoned_blob_write(*file, cutoff)) std::filesystem::remove(file->path(), ignored);
+    }
+  }
 }
 
 }  // namespace
@@ -47,6 +95,7 @@
   if (!secret) co_return Failed(std::move(secret.error()));
 
   DataPlaneState& state = inputs.data_plane;
+  bool started = false;  // whether this call published a run, rather than finding one
   {
     auto operation = co_await state.operation_lock->lock();
     auto running = co_await state.running->lock();
@@ -84,6 +133,7 @@
         file->path = directory / kProviderRecordsFile;
       }
       *running = std::move(*bound);
+      started = true;
       running.unlock();
       operation.unlock();
 
@@ -98,6 +148,14 @@
     }
   }
   secret->clear();
+  if (started) {
+    // Only now, so that a failed start deletes nothing and neither the restore nor the users of
+    // the run wait for the walk. The run is up, so the outcome is of no interest.
+    (void)co_await files::run_blocking_io([&]() -> std::expected<void, std::string> {
+      remove_abandoned_blob_writes(inputs.data_directory / kBlobDirectory);
+      return {};
+    });
+  }
   co_return co_await data_plane_provider_snapshot(state);
 }
 
